The test for reading strings on the sink thread loads a single string there, so a fault in that path with a missing number or a header text goes unnoticed. Check that the sink thread gets the same results as the main thread for those numbers.

The sink thread test calls LoadResourceString(4) on a second thread, compares the result with "Sheetbond live link", and checks that resource_depth() is unchanged. CResString has two ways of loading: on the host's main thread it pushes and pops the resource module around the load, while other threads read the resource module directly. With one number, the direct path is hardly exercised. If it returned a wrong text for 13, or something other than an empty string for a number without a string, this test would still pass.

I extend the existing test, because it already has the thread, the join and the depth check. The thread still loads string 4 first, then loads number 3, which has no string, and the header texts 13 to 30. The expected values come from the same call on the main thread, not from a table of literals. What matters here is that the two paths agree, and a copied table would have to change with every wording change.

The depth comparison stays right after the join, before the main thread loads anything, so it still measures what the sink thread's loads leave behind. A fatal size check comes before the indexing. Agreement alone would accept a number that is wrongly answered on both threads, so the result for 3 is also checked to be empty. For the header texts, a text missing on both threads would still pass here; the main thread tests probably catch that case, and I do not repeat it.

For number 13, the present lines make no request on the sink thread at all. With the new lines, the thread's text for 13 must equal the main thread's, and a difference is reported with "string 13". For number 3, both threads must give an empty text. The vector of results is a local written only by the thread until join() returns, and the vector of numbers is filled before the thread starts, so there is no race. I also include the vector header, since the test now relies on it directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "app/module_attach.h"
 #include "app/res_string.h"
@@ -70,12 +71,24 @@
 TEST_F(AppResources, TheSinkThreadReadsStringsWithoutTouchingTheHostsResourceStack) {
   auto& docs = cadhost::Host::Get().documents();
   size_t depth = docs.resource_depth();
+  // A number without a string, then the header texts.
+  std::vector<UINT> ids = {3};
+  for (UINT id = 13; id <= 30; ++id) ids.push_back(id);
   std::wstring text;
-  // The thread writes to a local of the test; join() must come before the first read of it.
-  std::thread sink([&] { text = theResString.LoadResourceString(4); });
+  std::vector<std::wstring> others;
+  // The thread writes to locals of the test; join() must come before the first read of them.
+  std::thread sink([&] {
+    text = theResString.LoadResourceString(4);
+    for (UINT id : ids) others.push_back(theResString.LoadResourceString(id));
+  });
   sink.join();
   EXPECT_EQ(text, L"Sheetbond live link");
   EXPECT_EQ(docs.resource_depth(), depth);
+  // The main thread loads through the host's stack and the sink thread does not; both must agree.
+  ASSERT_EQ(others.size(), ids.size());
+  EXPECT_TRUE(others[0].empty()) << "no such string";
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(others[i], theResString.LoadResourceString(ids[i])) << "string " << ids[i];
 }
 
 // The keyword string is checked twice: the host's acedInitGet must accept it, and the parsed list
